The search page works out how many pages the filtered results fill in three separate places: when it slices the current page, when it moves to the next page, and when it writes the page label. If one copy changes alone, the label, the pager and the rows can disagree. State that rule once and have all three places follow it, with paging behaviour unchanged.

The page count is a rounded-up division of the filtered row total by the page size, with a lower bound of 1. Today _refresh_current_results_page, on_next and _update_page_label each spell out that expression. The first and the last then also bound current_page to the range from 1 to pages, one with std::clamp and the other with a nested std::min and std::max. All three agree at present, so this is not a wrong result. The weakness is that nothing keeps them in agreement. If someone adjusts the rounding or the lower bound in _update_page_label only, next_btn could be enabled on a page where on_next returns early, or the label could name a page that the slice never reaches.

I want one function that takes the total and the page size and returns the count. It needs no page state, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. I place it directly above _refresh_current_results_page, whose comment currently carries the arithmetic, so the explanation of the rounding moves to the function that performs it. Another way would be to let _refresh_current_results_page call _update_page_label first and rely on its clamping. I reject that, because _update_page_label also writes page_lbl and sets both pager buttons, and the slice would then depend on a display method having run before it. Storing the count in a member is no better, since it would have to be renewed whenever filtered_ or the page size changes.

With 53 filtered rows at 25 per page, the present expression gives (53 + 24) / 25, which is 3. A current_page of 5 becomes 3, and the slice runs from 50 to 53. The shared function receives 53 and 25 and returns the same 3, so the clamp and the slice are the same. With 50 rows at 25 per page, both forms give 2, and on_next still returns early on page 2.

The empty list is the case that needs the lower bound. For 0 rows at 25 per page, the division gives 0 and std::max raises it to 1, so the label reads "Page: 1/1" and both pager buttons are disabled. The bound also guarantees that std::clamp never gets an upper limit below its lower one, which makes it a safe replacement for the nested std::min and std::max in _update_page_label. The page size must be at least 1, exactly as the present division requires; results_per_page probably ensures that already. The early return in on_next keeps its separate check for an empty filtered_, because I have no reason to touch it here.

_refresh_current_results_page can take its total from _results_total_count, which returns the size of filtered_ as an int, the same value it casts by hand now. Existing tests call _refresh_current_results_page and results_per_page directly, and both keep their signatures and results. A test of the paging should pin totals of 0, 50 and 53 at 25 per page, checking the label text, the enabled state of the pager buttons and that on_next stays put on the last page.

@@ -419,13 +419,22 @@
     filter_panel->_rebuild_key_menu(*all_results_);
 }
 
-// Example: 53 filtered rows at 25 per page gives pages = (53+24)/25 = 3. Page 3 covers 50 to 53,
-// and a current_page of 5 is clamped to 3. With no rows, pages is 1 and begin and end are both 0.
+namespace {
+
+// How many pages `total` rows fill; page_size is at least 1. A partly filled last page counts, so
+// 53 rows at 25 per page give (53+24)/25 = 3. No rows still give 1 page, which keeps 1 a valid
+// page number. The slice, the pager and the page label all take their count from here.
+int result_page_count(int total, int page_size) {
+    return std::max(1, (total + page_size - 1) / page_size);
+}
+
+}  // namespace
+
+// Example: with 53 filtered rows at 25 per page, page 3 covers 50 to 53, and a current_page of 5 is
+// clamped to 3. With no rows, begin and end are both 0.
 void SearchPage::_refresh_current_results_page() {
     const int page_size = results_per_page();
-    const int total = static_cast<int>(filtered_.size());
-    const int pages = std::max(1, (total + page_size - 1) / page_size);
-    current_page = std::clamp(current_page, 1, pages);
+    current_page = std::clamp(current_page, 1, result_page_count(_results_total_count(), page_size));
     const auto begin = std::min<std::size_t>(filtered_.size(), static_cast<std::size_t>(current_page - 1) * page_size);
     const auto end = std::min<std::size_t>(filtered_.size(), begin + static_cast<std::size_t>(page_size));
     // The whole slice goes to the art gate. page_rows_ then takes only the rows the gate reports
@@ -480,8 +489,7 @@
 // The page count comes from the filtered rows. For example, 50 rows at 25 per page gives 2 pages,
 // so on page 2 nothing happens.
 void SearchPage::on_next() {
-    const int page_size = results_per_page();
-    const int pages = std::max(1, (_results_total_count() + page_size - 1) / page_size);
+    const int pages = result_page_count(_results_total_count(), results_per_page());
     if (filtered_.empty() || current_page >= pages) return;
     ++current_page;
     _refresh_current_results_page();
@@ -499,10 +507,8 @@
 // Also clamps current_page. With no filtered rows there is 1 page: the label reads "Page: 1/1" and
 // both pager buttons are off.
 void SearchPage::_update_page_label() {
-    const int total = _results_total_count();
-    const int page_size = results_per_page();
-    const int pages = std::max(1, (total + page_size - 1) / page_size);
-    current_page = std::min(std::max(1, current_page), pages);
+    const int pages = result_page_count(_results_total_count(), results_per_page());
+    current_page = std::clamp(current_page, 1, pages);
     page_lbl->setText(QStringLiteral("Page: %1/%2").arg(current_page).arg(pages));
     next_btn->setEnabled(current_page < pages);
     prev_btn->setEnabled(current_page > 1);
